The Windows tests for the USB library check are hard to read when they fail, and they miss cases. One test mixes the search order with folder comparison, and another holds several unrelated verdicts. Where the current folder is the program's, only the number of folders is checked. Give these behaviours their own tests, and compare that order in full. Also cover an empty current folder, the order of PATH entries, a library that is in no folder, and more path spellings. The file predicate named after the kit should say which folder it means. Keep the existing expectations.

The search order test does three jobs. It compares a full order against a local array, then changes `start` and checks a count, and then checks `lp::SameFolder` directly. The `ASSERT_EQ` on the folder count sits before the last two jobs. If the count in the first case is wrong, the test stops there, and I learn nothing about the current folder case or about `SameFolder`. These are separate behaviours, so they belong in separate tests.

The second job is also weaker than its comment. The comment says that a current folder equal to the program's is searched once, as the program's folder, but the check is only `EXPECT_EQ(lp::DllSearchOrder(start).size(), 4u)`. A result that labels `C:\kit\bin` as `CurrentFolder`, or one that puts the Windows folder before the system folder, also has four elements and passes. The place matters as much as the count, because `DllSearchOrder` promises that a repeated folder stays at its first place.

Comparing another full order with the present code would mean copying the `Expected` struct, the array, the size check and the loop. That cost is probably why only the count is checked. `lp::DllSearchFolder` already holds a path and a place, so the local struct duplicates a type that the header offers. A helper, `ExpectOrder`, can take the start and a `std::vector<lp::DllSearchFolder>`, and each case then becomes a plain list. This needs `<vector>` included directly, since the test now names the type itself.

`ExpectOrder` keeps the assertion on the size before its loop. Inside a helper, `ASSERT_EQ` returns from the helper only, and not from the calling test. That is enough to keep the loop from reading past either list, and each test that uses the helper calls it once, as its last statement. The index is still streamed into each failure, so a wrong entry can be found in the list.

For the current folder case I start from `Start()`, whose PATH is empty, and set `currentFolder` to `C:\kit\bin\`. Under the present lines the only thing known about the result is the number 4. Under the new lines the result must be `C:\kit\bin` as `ProgramFolder`, `C:\Windows\system32` as `SystemFolder`, `C:\Windows\System` as `System16Folder` and `C:\Windows` as `WindowsFolder`, in that order. The count of four is still required, because the helper compares the sizes first.

A further case covers two promises that the present order checks do not reach. The header says that an empty folder is left out, and that PATH entries come last, each in turn. I clear `currentFolder` and set PATH to `F:\usb;c:/windows/;E:\tools`. The expected result is the same four system and program entries, followed by `F:\usb` and then `E:\tools`, both as `PathEntry`. Putting F before E means that an implementation which sorted the entries would fail, and the middle entry repeats the Windows folder in another spelling.

I do not test an empty Windows folder. The 16-bit system folder is derived from it, and the header does not say outright what happens to the derived folder when its base is empty. An expectation there would be a guess about the implementation. The empty current folder has no such dependency, so the sentence in the header settles the result.

The `SameFolder` checks move into a test of their own, with both existing pairs kept. I add one positive pair, `C:\kit\bin` against `c:/KIT/bin/`, which combines letter case, the other separator and a trailing separator. I also add the same path on two different drives as a negative pair. The existing negative pair guards against a comparison by prefix, and the new one guards against a comparison that ignores the drive.

On the report side, the name `OnlyInKit` misleads. The function is true for `E:\tools\Morvane.dll`, and its comment has to add that it is not true for the program's folder `C:\kit\bin`. A reader who sees `Report(missing, OnlyInKit)` naturally thinks of the folder with kit in its name. `OnlyInTools` says what the function does, so the second half of the comment is no longer needed. The function is in an anonymous namespace, so the rename stays inside this test.

The large report test goes through a missing library, a broken one, a loaded one, one that lacks an entry point, and one loaded from the current folder. At its end, a loop looks for Linux words in three of those reports, and it has to build the broken report a second time to do so. I split the test by verdict and keep the loaded library and its missing entry point together, because the second case is the first with one field changed. The Linux word check becomes a small helper that each of the three tests calls on its own report, so the same reports remain covered.

I considered a table of findings and expected texts in place of separate tests. It would not suit these cases well. The missing library compares a whole folder list and then looks for parts of the advice, while the library loaded from the current folder also checks that no `ok` line appears. A table would need optional columns for such differences, and the test names would be lost. Separate tests keep the reason for each check beside it.

The missing library needs one more input. At present its report is made with a predicate that finds the file in `E:\tools`, so the last folder line says that `Morvane.dll` is there even though the loader gives error 126. The plain case, where the file is in no folder at all, is not exercised. With a predicate that always returns false, the PATH line must read `searched E:\tools (PATH): not there`, and no folder line may contain `is there`. I check only the folder lines here and leave the wording of the advice to the existing expectation. For the library loaded from the current folder, I also require that the PATH line says `not there`.

The path table gets four rows that follow from the rule in the header for `WindowsPathText`. `C:\Xray\` stays as it is, because only a backslash before a small `x` is doubled, and its trailing backslash is kept. `C:\PROGRA~1` also stays, since the tilde is the last printable ASCII character. A tab between `a` and `b` in `C:\a` followed by `b` must appear as `\x09`, which gives `C:\a\x09b` and pins the leading zero. The byte 0x7f directly after the tilde must appear as `\x7f`. I append these rows at the end, because a comment below the table refers to the fourth path by its position.

No production code has to change for this. The existing texts stay as expectations, although two of them are wrapped differently to fit the new calls. The new expectations rest on what the headers promise and on the line formats that the tests already require. What remains to be checked is a run on the real implementation. If a new case fails there, I should compare the code with the promise in the header before I change the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doctor_path_text_win.h"
 #include "doctor_usb_library_win.h"
@@ -24,6 +25,18 @@
     return start;
 }
 
+// Compares the whole search order: each folder's path and the place it is searched at.
+void ExpectOrder(const lp::DllSearchStart& start,
+                 const std::vector<lp::DllSearchFolder>& expected) {
+    const auto folders = lp::DllSearchOrder(start);
+    // Stops on a wrong count, so the loop below cannot read past the end of either list.
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].path, expected[i].path) << i;
+        EXPECT_EQ(folders[i].place, expected[i].place) << i;
+    }
+}
+
 TEST(DoctorUsbLibraryWin, SearchOrderNamesEachFolderOnceInWindowsOrder) {
     lp::DllSearchStart start = Start();
     // PATH repeats the program's and the system folder in other spellings, has empty entries
@@ -32,44 +45,61 @@
     // Of the seven entries in PATH, the two empty ones are skipped, the first, third and sixth
     // repeat folders already in the list, and the second spelling of E:\tools repeats the first.
     // Only one entry is left to add.
-    const auto folders = lp::DllSearchOrder(start);
-    struct Expected {
-        const char* path;
-        lp::DllSearchPlace place;
-    };
     // The 16-bit system folder is not part of the start values, so it has to be derived from the
     // Windows folder. The paths keep the spelling in which they were first met, such as C:\kit\bin
     // and not c:\KIT\bin\.
-    const Expected expected[] = {
+    ExpectOrder(start, {
         {"C:\\kit\\bin", lp::DllSearchPlace::ProgramFolder},
         {"C:\\Windows\\system32", lp::DllSearchPlace::SystemFolder},
         {"C:\\Windows\\System", lp::DllSearchPlace::System16Folder},
         {"C:\\Windows", lp::DllSearchPlace::WindowsFolder},
         {"D:\\work", lp::DllSearchPlace::CurrentFolder},
         {"E:\\tools", lp::DllSearchPlace::PathEntry},
-    };
-    // Stops the test on a wrong count, so the loop below cannot read past the end of expected.
-    ASSERT_EQ(folders.size(), sizeof expected / sizeof expected[0]);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        EXPECT_EQ(folders[i].path, expected[i].path) << i;
-        EXPECT_EQ(folders[i].place, expected[i].place) << i;
-    }
-    // The current folder is often the program's: searched once, as the program's folder.
+    });
+}
+
+// The current folder is often the program's: searched once, as the program's folder.
+TEST(DoctorUsbLibraryWin, CurrentFolderThatIsTheProgramsIsSearchedAsTheProgramsFolder) {
+    lp::DllSearchStart start = Start();
     start.currentFolder = "C:\\kit\\bin\\";
-    // With PATH empty and the current folder equal to the program's, four folders remain: the
-    // program's, the system's, the 16-bit one and Windows' own.
-    start.path.clear();
-    EXPECT_EQ(lp::DllSearchOrder(start).size(), 4u);
+    ExpectOrder(start, {
+        {"C:\\kit\\bin", lp::DllSearchPlace::ProgramFolder},
+        {"C:\\Windows\\system32", lp::DllSearchPlace::SystemFolder},
+        {"C:\\Windows\\System", lp::DllSearchPlace::System16Folder},
+        {"C:\\Windows", lp::DllSearchPlace::WindowsFolder},
+    });
+}
+
+// An empty current folder gets no entry. PATH comes last and keeps its own order, which is not
+// alphabetical here, without the Windows folder that it repeats.
+TEST(DoctorUsbLibraryWin, EmptyCurrentFolderIsLeftOutAndPathKeepsItsOrder) {
+    lp::DllSearchStart start = Start();
+    start.currentFolder.clear();
+    start.path = "F:\\usb;c:/windows/;E:\\tools";
+    ExpectOrder(start, {
+        {"C:\\kit\\bin", lp::DllSearchPlace::ProgramFolder},
+        {"C:\\Windows\\system32", lp::DllSearchPlace::SystemFolder},
+        {"C:\\Windows\\System", lp::DllSearchPlace::System16Folder},
+        {"C:\\Windows", lp::DllSearchPlace::WindowsFolder},
+        {"F:\\usb", lp::DllSearchPlace::PathEntry},
+        {"E:\\tools", lp::DllSearchPlace::PathEntry},
+    });
+}
+
+TEST(DoctorUsbLibraryWin, SameFolderComparesNamesAsWindowsDoes) {
     // A root keeps its separator, and is the same folder with or without it.
     EXPECT_TRUE(lp::SameFolder("C:\\", "c:/"));
+    EXPECT_TRUE(lp::SameFolder("C:\\kit\\bin", "c:/KIT/bin/"));
+    EXPECT_FALSE(lp::SameFolder("C:\\kit", "D:\\kit"));
     // One path is the beginning of the other, which a comparison by prefix would take for the same
     // folder.
     EXPECT_FALSE(lp::SameFolder("C:\\kit", "C:\\kit2"));
 }
 
-// True for one file in E:\tools, the folder that Report puts in PATH, and not for the program's
-// folder C:\kit\bin.
-bool OnlyInKit(const std::string& path) { return path == "E:\\tools\\Morvane.dll"; }
+// For a computer that does not have the library in any folder.
+bool Nowhere(const std::string&) { return false; }
+// True for one file in E:\tools, the folder that Report puts in PATH.
+bool OnlyInTools(const std::string& path) { return path == "E:\\tools\\Morvane.dll"; }
 // True for the library in the current folder only, for the case where it is loaded from there.
 bool InCurrent(const std::string& path) { return path == "D:\\work\\Morvane.dll"; }
 
@@ -85,6 +115,18 @@
     return text;
 }
 
+// Cuts the report before its warning, so the list of folders can be compared whole while the
+// long advice is searched for in parts.
+std::string FolderLines(const std::string& report) {
+    return report.substr(0, report.find("warn "));
+}
+
+// For a report that may not carry advice that only makes sense on Linux.
+void ExpectNoLinuxAdvice(const std::string& report) {
+    for (const char* linuxWord : {"LD_LIBRARY_PATH", "ldconfig", "/proc", "ldd", ".so"})
+        EXPECT_EQ(report.find(linuxWord), std::string::npos) << linuxWord << "\n" << report;
+}
+
 // No search directories are set, unlike in the Linux form: the folders reach the check as a
 // separate argument.
 UsbLibraryFindings Base() {
@@ -97,10 +139,8 @@
     UsbLibraryFindings missing = Base();
     missing.errorCode = 126;
     missing.loaderMessage = "Morvane.dll: error 126: The specified module could not be found.";
-    const std::string text = Report(missing, OnlyInKit);
-    // Cuts the report before the verdict, so the list of folders is compared whole while the long
-    // advice below is searched for in parts.
-    EXPECT_EQ(text.substr(0, text.find("warn ")),
+    const std::string text = Report(missing, OnlyInTools);
+    EXPECT_EQ(FolderLines(text),
               "     USB connection library: Morvane.dll, searched for as Windows searches for a "
               "program's library\n"
               "     searched C:\\kit\\bin (the program's folder): not there\n"
@@ -118,29 +158,45 @@
     // The loader's own message comes after the advice, so the advice does not depend on the
     // language of the system's text.
     EXPECT_NE(text.find("; loader: Morvane.dll: error 126"), std::string::npos);
-
+    ExpectNoLinuxAdvice(text);
+
+    // With the file in no folder, no line of the list may claim it.
+    const std::string nowhere = FolderLines(Report(missing, Nowhere));
+    EXPECT_NE(nowhere.find("     searched E:\\tools (PATH): not there\n"), std::string::npos);
+    EXPECT_EQ(nowhere.find("is there"), std::string::npos) << nowhere;
+}
+
+TEST(DoctorUsbLibraryWin, SaysThatALibraryFoundCannotBeLoaded) {
     // Only the code is set and the loader's message stays empty. The code alone has to select this
     // advice.
     UsbLibraryFindings broken = Base();
     broken.errorCode = 193;
-    EXPECT_NE(Report(broken, OnlyInKit).find("warn Morvane.dll was found but cannot be loaded: "
-                                             "check that it is the 64-bit build"),
-              std::string::npos);
-
+    const std::string text = Report(broken, OnlyInTools);
+    EXPECT_NE(text.find("warn Morvane.dll was found but cannot be loaded: check that it is the "
+                        "64-bit build"),
+              std::string::npos)
+        << text;
+    ExpectNoLinuxAdvice(text);
+}
+
+TEST(DoctorUsbLibraryWin, JudgesALoadedLibraryByItsEntryPoints) {
     UsbLibraryFindings good = Base();
     good.loaded = true;
     good.loadedPath = "E:\\tools\\Morvane.dll";
-    EXPECT_NE(Report(good, OnlyInKit)
+    EXPECT_NE(Report(good, OnlyInTools)
                   .find("ok   Morvane.dll loads from E:\\tools\\Morvane.dll and has both entry "
                         "points\n"),
               std::string::npos);
     // The same findings with one entry point missing: the path is still shown, but the verdict is
     // FIX.
     good.missingEntryPoints = {"DestroyFpdConnectionObj"};
-    EXPECT_NE(Report(good, OnlyInKit).find("FIX  Morvane.dll loads from E:\\tools\\Morvane.dll but "
-                                           "lacks DestroyFpdConnectionObj"),
+    EXPECT_NE(Report(good, OnlyInTools)
+                  .find("FIX  Morvane.dll loads from E:\\tools\\Morvane.dll but lacks "
+                        "DestroyFpdConnectionObj"),
               std::string::npos);
-
+}
+
+TEST(DoctorUsbLibraryWin, WarnsOfALibraryLoadedFromTheCurrentFolder) {
     // Loaded from the current folder: it works, but anyone who can write there chose it.
     UsbLibraryFindings planted = Base();
     planted.loaded = true;
@@ -159,12 +215,9 @@
     // The warning takes the place of the ok line. Both together would tell the user that nothing
     // needs doing.
     EXPECT_EQ(plantedText.find("ok   "), std::string::npos);
-
-    // The three reports cover the verdicts not found, loaded from the current folder and cannot be
-    // loaded. None may carry advice that only makes sense on Linux.
-    for (const std::string& report : {text, plantedText, Report(broken, OnlyInKit)})
-        for (const char* linuxWord : {"LD_LIBRARY_PATH", "ldconfig", "/proc", "ldd", ".so"})
-            EXPECT_EQ(report.find(linuxWord), std::string::npos) << linuxWord << "\n" << report;
+    // The folder in PATH does not have the file this time.
+    EXPECT_NE(plantedText.find("     searched E:\\tools (PATH): not there\n"), std::string::npos);
+    ExpectNoLinuxAdvice(plantedText);
 }
 
 // A backslash is doubled only where an x follows it, so that \x in the output stands for an
@@ -180,6 +233,10 @@
         {"C:\\xray\\bin", "C:\\\\xray\\bin"},        // "\x" would read as a byte
         {"C:\\M\xc3\xbcller\\bin", "C:\\M\\xc3\\xbcller\\bin"},
         {"C:\\a\x1b[31m", "C:\\a\\x1b[31m"},
+        {"C:\\Xray\\", "C:\\Xray\\"},        // only a small x reads as a byte
+        {"C:\\PROGRA~1", "C:\\PROGRA~1"},    // '~' is the last printable character
+        {"C:\\a\tb", "C:\\a\\x09b"},         // always two digits
+        {"C:\\a\x7f", "C:\\a\\x7f"},
     };
     // Bytes outside ASCII are escaped one by one, so the single letter in the fourth path becomes
     // \xc3\xbc.
